When the window that owns a popup shadow is hidden without being destroyed, its shadow strips stay on the screen around nothing. The strips should disappear when their owner is hidden and come back, in the right place, when it is shown again, both in layered and in snapshot mode. A following strip of another owner that was stretched to meet such a strip at a corner should shrink back once that neighbour is hidden or its owner is destroyed, and stretch again when the neighbour returns. A shadow requested for an owner that is not visible yet must still appear at once, as it does today.

The strips learn about their owner through `WndShadowHook::DefaultProc`. On `WM_WINDOWPOSCHANGED` it posts `QXWM_SHADOW_FOLLOW` unless both `SWP_NOSIZE` and `SWP_NOMOVE` are set. That filter is meant to skip changes of z-order alone, but it also skips a plain show or hide, because `ShowWindow` normally reports those with both flags set. Nothing else in the hook reacts to visibility: the other branch handles only `WM_DESTROY`. So an owner that is hidden and kept for later leaves its two strips visible on the desktop.

A concrete case makes this clear. Take an owner hidden with `ShowWindow(SW_HIDE)`, whose position flags are `SWP_HIDEWINDOW | SWP_NOSIZE | SWP_NOMOVE`. Under the present test, the masked flags equal `SWP_NOSIZE | SWP_NOMOVE`, so nothing is posted and the strip stays where it is. Under the new test, `SWP_HIDEWINDOW` is seen first and the strip receives FOLLOW with `kFollowVisibility` as its `wParam`. A z-order change with neither show nor hide is still skipped, and a mere move still posts 0.

In `OnFollow` I use that `wParam` only as a hint that visibility may have changed, and I ask `::IsWindowVisible(m_hWndOwner)` for the actual state. The message is posted, so the owner may have changed again before the strip handles it. If an owner is hidden and shown again before the queue is pumped, both messages find it visible and the strip never flickers. Carrying "shown" or "hidden" in the message would hide the strip for the first one and bring it back for the second.

The strip also has to remember that it is off the screen because of its owner. Its own visibility is not enough, because a snapshot strip waiting for its show timer is invisible too. `WndShadowWindow` has no member for this, and I want to keep the change inside the implementation. I therefore mark the strip's window with a property, through `IsHeldBack` and `SetHeldBack`. The state belongs to that window and is needed only by the code that places and shows it.

When the owner turns out to be hidden, the strip sets the mark, kills a pending show timer, hides itself and drops its snapshot. While it is held back, further FOLLOW messages return early. This matters in snapshot mode: at present any move ends by setting the timer, and the timer shows the strip unconditionally, so moving a hidden owner would bring its shadow back. `OnTimer` also checks the mark, because killing a timer does not withdraw a `WM_TIMER` that is already queued.

When the owner is shown again, the strip computes its place from the owner's current rectangle, so moves made in the meantime need no separate bookkeeping. It then clears the mark and is raised the same way as a new strip. A layered strip is shown directly. A snapshot strip waits for the repaint and the timer, and its old snapshot is already gone, so the next paint captures what is now beneath it.

The raising sequence sits at the end of `CreateStrip` today: detach the owner window, raise the strip, show it or arm the timer, then set the main window as owner again. Returning strips need exactly the same steps, so I move them into a file-local `RaiseStrip` and call it from both places. A plain `ShowWindow` would have been shorter, but it would leave the strip at its old position in the z-order, possibly below windows raised while it was away.

I deliberately do not look at the owner's visibility in `CreateStrip`. The strip is raised and shown there whatever the state of the owner, and a popup may well ask for its shadow just before showing itself. The new strip carries no mark, so it appears at once, or after its timer in snapshot mode. If the owner is then shown, the FOLLOW message finds a visible owner and a strip that is not held back, and it only checks the position.

Corner joins need attention as well. `JoinCorners` considers every active strip of the other side that belongs to another owner, whether or not it is on the screen. A held-back strip must not count, otherwise a neighbour would stretch towards something invisible. The neighbour also has to be told, because it received no message when the other owner was hidden. `FollowAgain` posts FOLLOW to the strips of other owners when a strip is held back and when it returns.

I call `FollowAgain` from `Recycle` too. A destroyed owner leaves the same leftover stretch in its neighbour as a hidden one, and the strip has already been erased from the active list at that point, so the neighbour computes its joins without it. These messages carry 0, and a strip that handles one posts nothing further, so there is no chain of messages between neighbours. I do not post them on ordinary moves, which keeps the message traffic of a drag as it is.

For these extra messages to be cheap, `OnFollow` has to recognise a strip that is already in place. Today it compares the unjoined rectangle with the window. Suppose the unjoined bottom strip is (104,250,304,254) and a join has moved its left edge to 95. Each FOLLOW finds 104 against 95, moves the strip back to 104, joins it to 95 again and rebuilds its region. In snapshot mode it also hides the strip and repaints the whole screen, all for no change.

With the new lines, `JoinedRect` gives the rectangle including the joins before the comparison. In the same example 95 meets 95 and the strip is left alone. When the neighbour is held back, the result is 104 instead, so the strip shrinks in a single `SetWindowPos` and its exclusion is applied to the new rectangle. `JoinCorners` uses the same function, so creation and following agree on which strips count. A strip with `m_bFollow` off still only joins again and never shrinks, because its unjoined place is not derived from the owner.

Destroying a visible owner probably posts a visibility FOLLOW just before REMOVE. `OnFollow` returns at once when `m_hWndOwner` is no longer a window, and REMOVE then parks the strip as before. `Recycle` clears the mark next to killing the timer, because a parked window is kept for reuse. A mark left on it would make the strip of the next owner ignore its moves and, in snapshot mode, never appear.

Tests should hide and show an owner in both modes, pumping messages in between, and check that both strips disappear and return. They should move the owner while it is hidden and check that no strip appears until it is shown, and then at the new place. A hide and show without pumping should leave the strips alone. With two owners whose strips join, hiding or destroying one should bring the other's edge back from 95 to 104, and showing the hidden one should give 95 again. A shadow set on an owner that is still hidden must appear as it does now, and a strip parked while held back must work for its next owner.

@@ -1,6 +1,6 @@
 // wndshadow.cpp - edge shadows of top-level popups: strips that follow
-// their owner, are cut around the opening control, join at corners, and
-// are parked for reuse when the owner goes.
+// their owner, hide and show with it, are cut around the opening control,
+// join at corners, and are parked for reuse when the owner goes.
 #include <qx/wndshadow.h>
 
 #include <qx/colors.h>
@@ -14,6 +14,12 @@
 // repainted.
 const UINT_PTR kShowTimer = 1;
 
+// The wParam of QXWM_SHADOW_FOLLOW after the owner was shown or hidden; 0 after a mere move or size.
+const WPARAM kFollowVisibility = 1;
+
+// The property that marks a strip's window while the strip is held back because its owner is hidden.
+const char kHeldBackProp[] = "QxShadowHeldBack";
+
 HWND MainWindow()
 {
     CWnd* pMain = AfxGetMainWnd();
@@ -22,6 +28,63 @@
 
 // GWLP_HWNDPARENT sets the owner of a popup window; NULL detaches it.
 void SetOwnerWindow(HWND hWnd, HWND hWndOwner) { ::SetWindowLongPtrA(hWnd, GWLP_HWNDPARENT, (LONG_PTR)hWndOwner); }
+
+BOOL IsHeldBack(HWND hWndStrip) { return ::GetPropA(hWndStrip, kHeldBackProp) != NULL; }
+
+void SetHeldBack(HWND hWndStrip, BOOL bHeldBack)
+{
+    if (bHeldBack)
+        ::SetPropA(hWndStrip, kHeldBackProp, (HANDLE)(INT_PTR)1);
+    else
+        ::RemovePropA(hWndStrip, kHeldBackProp);
+}
+
+// Raises a strip without activating it. The strip has no owner while it is raised and shown, and
+// gets the main window as its owner again afterwards.
+void RaiseStrip(HWND hWndStrip, BOOL bSnapshot)
+{
+    SetOwnerWindow(hWndStrip, NULL);
+    // A snapshot strip is raised but not yet shown. The screen is repainted first, and the timer
+    // shows the strip afterwards, so its capture holds no strip.
+    ::SetWindowPos(hWndStrip, HWND_TOP, 0, 0, 0, 0,
+                   SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | (bSnapshot ? 0 : SWP_SHOWWINDOW));
+    if (bSnapshot) {
+        ::InvalidateRect(NULL, NULL, TRUE);
+        ::SetTimer(hWndStrip, kShowTimer, 1, NULL);
+    }
+    SetOwnerWindow(hWndStrip, MainWindow());
+}
+
+// The rectangle rcStrip of pStrip after joining corners with the active strips.
+CRect JoinedRect(const WndShadowWindow* pStrip, const CRect& rcStrip, int nThickness, const WndShadowManager* pManager)
+{
+    CRect rc = rcStrip;
+    if (!pManager)
+        return rc;
+    for (const WndShadowWindow* pOther : pManager->GetActive()) {
+        // Only strips of the other side that belong to another owner, have a window and are not
+        // held back are considered; the result accumulates over all of them.
+        if (pOther == pStrip || pOther->GetSide() == pStrip->GetSide() ||
+            pOther->GetOwnerWindow() == pStrip->GetOwnerWindow() || !pOther->m_hWnd || IsHeldBack(pOther->m_hWnd))
+            continue;
+        CRect rcOther;
+        ::GetWindowRect(pOther->m_hWnd, &rcOther);
+        rc = WndShadowJoinCorner(rc, pStrip->GetSide(), rcOther, nThickness);
+    }
+    return rc;
+}
+
+// Has the active strips of all owners but hWndOwner check their place again, because a strip they
+// may join has come or gone.
+void FollowAgain(const WndShadowManager* pManager, HWND hWndOwner)
+{
+    if (!pManager)
+        return;
+    for (const WndShadowWindow* pOther : pManager->GetActive()) {
+        if (pOther->m_hWnd && pOther->GetOwnerWindow() != hWndOwner)
+            ::PostMessageA(pOther->m_hWnd, QXWM_SHADOW_FOLLOW, 0, 0);
+    }
+}
 
 } // namespace
 
@@ -73,10 +136,11 @@
         ::PostMessageA(hWndStrip, QXWM_SHADOW_REMOVE, 0, 0);
     } else if (nMessage == WM_WINDOWPOSCHANGED) {
         const WINDOWPOS* pPos = (const WINDOWPOS*)lParam;
-        // FOLLOW is posted when the move or the size (or both) changed, or when there is no
-        // WINDOWPOS; changes of z-order alone are skipped.
-        if (!pPos || (pPos->flags & (SWP_NOSIZE | SWP_NOMOVE)) != (SWP_NOSIZE | SWP_NOMOVE))
-            ::PostMessageA(hWndStrip, QXWM_SHADOW_FOLLOW, 0, 0);
+        // FOLLOW is posted when the owner was shown or hidden, when the move or the size (or both)
+        // changed, or when there is no WINDOWPOS; changes of z-order alone are skipped.
+        const BOOL bVisibility = pPos && (pPos->flags & (SWP_SHOWWINDOW | SWP_HIDEWINDOW)) != 0;
+        if (bVisibility || !pPos || (pPos->flags & (SWP_NOSIZE | SWP_NOMOVE)) != (SWP_NOSIZE | SWP_NOMOVE))
+            ::PostMessageA(hWndStrip, QXWM_SHADOW_FOLLOW, bVisibility ? kFollowVisibility : 0, 0);
     }
     return lResult;
 }
@@ -131,16 +195,7 @@
         return;
     CRect rcWindow;
     GetWindowRect(&rcWindow);
-    CRect rc = rcWindow;
-    for (WndShadowWindow* pOther : m_pManager->GetActive()) {
-        // Only strips of the other side that belong to another owner and have a window are
-        // considered; the result accumulates over all of them.
-        if (pOther == this || pOther->m_nSide == m_nSide || pOther->m_hWndOwner == m_hWndOwner || !pOther->m_hWnd)
-            continue;
-        CRect rcOther;
-        pOther->GetWindowRect(&rcOther);
-        rc = WndShadowJoinCorner(rc, m_nSide, rcOther, m_nThickness);
-    }
+    const CRect rc = JoinedRect(this, rcWindow, m_nThickness, m_pManager);
     // The strip is moved, without a redraw, only when some corner changed it.
     if (rc != rcWindow)
         SetWindowPos(NULL, rc.left, rc.top, rc.Width(), rc.Height(), SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
@@ -242,35 +297,66 @@
         return;
     }
     KillTimer(kShowTimer);
+    // A timer message that was already queued when the owner was hidden must not show the strip.
+    if (IsHeldBack(m_hWnd))
+        return;
     // Shows the strip without moving, sizing, raising or activating it, once the screen beneath
     // has had the chance to repaint, so the next paint captures a clean background.
     SetWindowPos(NULL, 0, 0, 0, 0, SWP_SHOWWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-LRESULT WndShadowWindow::OnFollow(WPARAM, LPARAM)
+LRESULT WndShadowWindow::OnFollow(WPARAM wParam, LPARAM)
 {
     if (!::IsWindow(m_hWndOwner))
         return 0;
-    // A strip that does not follow its owner only joins corners again.
-    if (!m_bFollow) {
+    // The owner is asked for its present state, because it may have changed again since the message
+    // was posted.
+    const BOOL bWasHeldBack = IsHeldBack(m_hWnd);
+    BOOL bHeldBack = bWasHeldBack;
+    if (wParam == kFollowVisibility)
+        bHeldBack = !::IsWindowVisible(m_hWndOwner);
+    if (bHeldBack) {
+        // Moves of a hidden owner are ignored; the strip is placed when the owner shows again.
+        if (!bWasHeldBack) {
+            SetHeldBack(m_hWnd, TRUE);
+            KillTimer(kShowTimer);
+            ShowWindow(SW_HIDE);
+            m_bmpSnapshot.DeleteObject();
+            FollowAgain(m_pManager, m_hWndOwner);
+        }
+        return 0;
+    }
+    BOOL bMoved = FALSE;
+    if (m_bFollow) {
+        CRect rcOwner;
+        ::GetWindowRect(m_hWndOwner, &rcOwner);
+        CRect rc = QxpShadowStripRect(rcOwner, m_nSide == kShadowBottom, m_nThickness);
+        // The joins are part of the place, so a joined strip that is already right stays alone.
+        rc = JoinedRect(this, rc, m_nThickness, m_pManager);
+        CRect rcWindow;
+        GetWindowRect(&rcWindow);
+        if (rc != rcWindow) {
+            SetWindowPos(NULL, rc.left, rc.top, rc.Width(), rc.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
+            // The old region is cleared before ApplyExclusion computes a new one for the new
+            // rectangle.
+            SetWindowRgn(NULL, FALSE);
+            ApplyExclusion();
+            bMoved = TRUE;
+        }
+    } else {
+        // A strip that does not follow its owner only joins corners again.
         JoinCorners();
+    }
+    if (bWasHeldBack) {
+        // The owner is back: the strip is shown like a new one, and its neighbours may join it.
+        SetHeldBack(m_hWnd, FALSE);
+        RaiseStrip(m_hWnd, m_bSnapshot);
+        FollowAgain(m_pManager, m_hWndOwner);
         return 0;
     }
-    CRect rcOwner;
-    ::GetWindowRect(m_hWndOwner, &rcOwner);
-    const CRect rc = QxpShadowStripRect(rcOwner, m_nSide == kShadowBottom, m_nThickness);
-    CRect rcWindow;
-    GetWindowRect(&rcWindow);
-    if (rc == rcWindow)
-        return 0;
-    SetWindowPos(NULL, rc.left, rc.top, rc.Width(), rc.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
-    JoinCorners();
-    // The old region is cleared before ApplyExclusion computes a new one for the new rectangle.
-    SetWindowRgn(NULL, FALSE);
-    ApplyExclusion();
-    // A snapshot strip is hidden and its snapshot dropped, and the whole screen is repainted
+    // A moved snapshot strip is hidden and its snapshot dropped, and the whole screen is repainted
     // before the timer shows the strip and a new capture is taken.
-    if (m_bSnapshot) {
+    if (bMoved && m_bSnapshot) {
         ShowWindow(SW_HIDE);
         m_bmpSnapshot.DeleteObject();
         ::InvalidateRect(NULL, NULL, TRUE);
@@ -379,20 +465,10 @@
     m_active.push_back(pStrip);
     pStrip->ApplyExclusion();
 
-    // The strip has no owner while it is raised and shown, and gets the main window as its owner
-    // again afterwards.
-    SetOwnerWindow(pStrip->m_hWnd, NULL);
-    if (pStrip->m_bSnapshot) {
-        // A snapshot strip is raised but not yet shown. The screen is repainted first, and the
-        // timer shows the strip afterwards, so its capture holds no strip.
-        pStrip->SetWindowPos(&CWnd::wndTop, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-        pStrip->m_bmpSnapshot.DeleteObject();
-        ::InvalidateRect(NULL, NULL, TRUE);
-        pStrip->SetTimer(kShowTimer, 1, NULL);
-    } else {
-        pStrip->SetWindowPos(&CWnd::wndTop, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
-    }
-    SetOwnerWindow(pStrip->m_hWnd, MainWindow());
+    // A new strip is shown even when its owner is not visible yet: a popup may ask for its shadow
+    // just before it shows itself.
+    pStrip->m_bmpSnapshot.DeleteObject();
+    RaiseStrip(pStrip->m_hWnd, pStrip->m_bSnapshot);
     return pStrip;
 }
 
@@ -410,12 +486,16 @@
         pStrip->m_pHook = NULL;
     }
     pStrip->m_bmpSnapshot.DeleteObject();
+    // The strip is out of the active list, so strips that were stretched to meet it shrink back.
+    FollowAgain(this, pStrip->m_hWndOwner);
     pStrip->m_hWndOwner = NULL;
     pStrip->m_bFollow = FALSE;
     if (pStrip->m_hWnd) {
         // A pending show timer is killed, so a parked strip cannot reappear; the hidden window is
         // kept for reuse.
         pStrip->KillTimer(kShowTimer);
+        // The next owner starts with a strip that is not held back.
+        SetHeldBack(pStrip->m_hWnd, FALSE);
         pStrip->ShowWindow(SW_HIDE);
     }
     m_recycled.push_back(pStrip);
